On a SimulatedLink a baud mismatch loses all the traffic, while at the right baud rate every byte written reaches the device. A conversation's timeouts and retries therefore cannot be exercised against a line that loses a byte here and there. Let the environment ask for repeatable losses: VANTOR_SIM_LOSE_TX for bytes to the device, VANTOR_SIM_LOSE_RX for bytes from it. Each holds PERIOD or PERIOD:BURST, meaning that the last BURST bytes (one by default) of every PERIOD are lost. Lost bytes still take line time and still count in the byte totals. Unset or malformed values lose nothing.

The simulated line knows one way of losing data. In `write`, `heard` compares the link's baud rate with the device's once, and then either every byte of the call goes to `device_.receive` or none does. In `collectOutput`, output at another rate is thrown away as a whole batch. Apart from a full receive ring, nothing loses a single byte out of a message that otherwise arrives.

That is a gap for a class whose job is to stand in for a serial line. The interesting recovery paths in a conversation start when a request arrives with a hole in it, or when a reply comes back one byte short. With the present lines a test can only make the device deaf, which exercises a plain timeout but not a damaged frame. I want partial loss, and I want it to be the same on every run.

The first decision is how to ask for it. A setter or a constructor parameter would be the obvious interface, but it would have to be declared in the class, and I want to keep this within the implementation. An environment variable for each direction does that, and it also lets a developer run an existing test program over a lossy line without touching the test. The price is that the setting applies to every simulated link in the process, which I accept for a testing aid.

The second decision is which bytes to lose. Random losses would need a generator, a seed and a place to keep them, and a failure would be harder to repeat. A periodic pattern needs only the number of the byte, and the link already counts bytes in `bytesWritten_` and `bytesReceived_`. If I derive the position from those totals, no new state is needed and the same conversation always loses the same bytes.

The format is PERIOD, optionally followed by a colon and BURST. Of every PERIOD bytes the last BURST are lost, and BURST is 1 when left out. I include the burst because disturbances on a real line often cover several neighbouring bytes, and it costs only one more number to parse. Putting the loss at the end of each period means that "50" loses bytes 50, 100 and so on, which is what a reader would expect from "every fiftieth".

Take `write` with eight bytes on a fresh link at the right baud rate, with `now_` at 0 and `byteTime()` at 1041 µs. Today the device receives all eight, stamped 1041, 2082 and so on up to 8328 µs. With VANTOR_SIM_LOSE_TX set to "4", bytes 4 and 8 never reach `device_.receive`. Byte 5 still arrives at 5205 µs, so the device sees a real gap in time after byte 3, which arrived at 3123 µs.

In that example `txFreeAt_` ends at 8328 µs, `bytesWritten_` grows by 8 and `write` returns 8, exactly as it does without losses. This matters, because the sender on a real port cannot tell that a byte was spoiled on its way. It also keeps later writes queued behind the lost bytes. For that reason `at` advances before the loss is checked, and the check only guards the call to the device.

On the receive side, suppose the device puts out six bytes on a fresh link and VANTOR_SIM_LOSE_RX is "3:2". Today all six go into `rx_`. With the pattern, bytes 2, 3, 5 and 6 are lost and the ring gets bytes 1 and 4. `bytesReceived_` still grows by 6, in the same way that bytes dropped by a full ring are already counted.

Counting the lost bytes is also what makes the pattern independent of batching. `collectOutput` may get those six bytes in one call or as two and then four, depending on how the reader polls. Since the position continues from `bytesReceived_`, the same bytes are lost in both cases. The local position is only for the loop, and the total is still raised once by `out.size()`, so leaving the loop early on a full ring does not disturb the numbering.

The two directions differ slightly at a mismatched baud rate. `write` counts its bytes even when the device does not hear them, so the transmit pattern moves on. Output at another rate returns early from `collectOutput` without being counted, so the receive pattern stands still. I leave both rules alone, since changing the totals for the sake of the pattern would alter what callers read from `bytesWritten()` and `bytesReceived()`.

`waitForData` needs no new logic. After it collects at `target` it returns true only if `rx_` has something, and otherwise asks the device for its next output time. That path exists for bytes lost to a wrong baud rate, and a byte lost to the pattern looks just the same to it. Only its comment names the baud rate as the sole reason for an empty ring, so I widen the comment. The opening comment, which promises that due bytes are never missed, needs the same care.

Parsing has to be strict, because a half-understood value would give a misleading test. I use `std::from_chars` on an unsigned type, so a sign, a blank or an overflow is an error, and trailing text is refused too. A burst longer than its period is refused as well, since `period - burst` would wrap around. All of these mean no losses, as do an unset variable, a period of 0 and a burst of 0. There is no message for a bad value, which the opening comment has to make clear.

I read the variable on each non-empty `write` and on each batch of output that passes the baud check, instead of once per process. A test can then set it for one part of a conversation and clear it again. `collectOutput` returns before the lookup when the device has nothing to say, so idle polling does not pay for it. Changing the environment while another thread uses a link is not safe, but a simulated link in virtual time is probably driven from one thread.

A test should pin the two examples above, including the device's timestamps and both totals, and repeat the receive case with the output split into batches. It should also check that "4:5", "-4" and "4x" lose nothing, and that "1" loses everything while `waitForData` still ends at its deadline. One trap is worth knowing when picking values: if the period equals the length of a request that is simply repeated, every attempt loses the same byte and the conversation never recovers.

@@ -2,13 +2,68 @@
  * Couples a Link user to an in-process Device on one virtual clock that only drain, sleep and
  * waitForData move forward. write hands each byte to the device stamped with the time its last bit
  * leaves, queued behind earlier bytes through txFreeAt_. Every read-side call first pulls into rx_
- * whatever the device has ready at now_, so bytes due by now_ are never missed.
+ * whatever the device has ready at now_, so bytes due by now_ are never left behind in it.
+ *
+ * At the right baud rate the line itself loses nothing, unless the environment asks for losses to
+ * exercise how a conversation recovers: VANTOR_SIM_LOSE_TX for bytes to the device and
+ * VANTOR_SIM_LOSE_RX for bytes from it. Each holds PERIOD or PERIOD:BURST; of every PERIOD bytes
+ * in that direction the last BURST (1 when left out) are lost. "50" loses bytes 50, 100, 150 and
+ * so on, "50:3" loses 48 to 50, 98 to 100 and so on. A lost byte takes its time on the line and
+ * is counted like any other; it just never arrives. The pattern follows the byte counts, so the
+ * same conversation loses the same bytes on every run. A value that cannot be understood is
+ * ignored without a message, and nothing is lost.
  */
 #include "emulators/SimulatedLink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vantor {
+
+namespace {
+
+// The environment variables that ask for losses, one for each direction.
+constexpr const char* kLoseTxVariable = "VANTOR_SIM_LOSE_TX";
+constexpr const char* kLoseRxVariable = "VANTOR_SIM_LOSE_RX";
+
+// Which bytes of one direction the line loses: of every `period` bytes the last `burst`.
+struct LossPattern {
+    std::size_t period = 0;  // 0 when nothing is lost
+    std::size_t burst = 1;   // never more than a non-zero period
+
+    // Whether the byte at `position` is lost; the first byte of the link is at 1.
+    bool takes(std::size_t position) const {
+        if (period == 0) return false;
+        return (position - 1) % period >= period - burst;
+    }
+};
+
+// Reads PERIOD or PERIOD:BURST. Anything else, also a burst longer than its period, gives the
+// pattern that loses nothing.
+LossPattern parseLossPattern(std::string_view text) {
+    LossPattern pattern;
+    const char* const end = text.data() + text.size();
+    const auto [next, periodError] = std::from_chars(text.data(), end, pattern.period);
+    if (periodError != std::errc{}) return {};
+    if (next == end) return pattern;
+    if (*next != ':') return {};
+    const auto [last, burstError] = std::from_chars(next + 1, end, pattern.burst);
+    if (burstError != std::errc{} || last != end) return {};
+    if (pattern.burst > pattern.period) return {};
+    return pattern;
+}
+
+// Looked up anew each time, so a test can turn losses on and off in the middle of a
+// conversation.
+LossPattern lossPatternFrom(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value ? parseLossPattern(value) : LossPattern{};
+}
+
+}  // namespace
 
 SimulatedLink::SimulatedLink(Device& device, std::string name)
     : device_(device), name_(std::move(name)) {
@@ -29,9 +84,13 @@
     // does not move here.
     Micros at = std::max(now_, txFreeAt_);
     const bool heard = settings_.baud == device_.baud();
+    const LossPattern loss = lossPatternFrom(kLoseTxVariable);
+    std::size_t position = bytesWritten_;
     for (const std::uint8_t b : bytes) {
+        // A lost byte keeps the line busy all the same, so the bytes after it are not early.
         at += byteTime();
-        if (heard) device_.receive(std::span(&b, 1), at);
+        ++position;
+        if (heard && !loss.takes(position)) device_.receive(std::span(&b, 1), at);
     }
     txFreeAt_ = at;
     bytesWritten_ += bytes.size();
@@ -59,7 +118,13 @@
     const std::vector<std::uint8_t> out = device_.takeOutput(now_);
     // Output at another baud rate is thrown away and not counted.
     if (out.empty() || device_.baud() != settings_.baud) return;
+    const LossPattern loss = lossPatternFrom(kLoseRxVariable);
+    // Counting on from the total makes the losses independent of how the output is split into
+    // batches.
+    std::size_t position = bytesReceived_;
     for (const std::uint8_t b : out) {
+        ++position;
+        if (loss.takes(position)) continue;
         // The ring keeps at most kRingSize - 1 bytes; the dropped ones still count in
         // bytesReceived_.
         if (rx_.size() + 1 >= kRingSize) break;  // a full ring drops what comes
@@ -100,8 +165,9 @@
         const Micros target = std::max(now_, *next);
         advanceTo(target);
         if (!rx_.empty()) return true;
-        // Bytes at another baud rate were lost; a device that does not move on past
-        // `target` must not make the wait spin.
+        // What was due is gone, sent at another baud rate or taken by the loss pattern, so
+        // the wait goes on to the next byte; a device that does not move on past `target`
+        // must not make it spin.
         const auto after = device_.nextOutputTime();
         if (after && *after <= target) {
             advanceTo(deadline);
